The DNS rewrite code states the same facts about packet layout in more than one place. Whether a protocol is supported is decided once when a packet is rewritten and again when its transport checksum is computed. The choice between source and destination is worked out separately for the port and for the address. Both checksum functions also repeat the same clear, sum and fold sequence. Please have each of these facts and that sequence stated once, so that a later change cannot update one copy and miss another. Results for every packet must stay exactly as they are.

Rewrite and the two checksum functions do their job correctly today, so this is about structure. The same knowledge is spread over several expressions that have to agree. Rewrite accepts a packet only if its protocol is kTCP or kUDP, and recomputeTransportChecksum branches on the same two constants to find the checksum field. If one of them learned a protocol that the other did not know, Rewrite could change an address and leave a stale transport checksum behind.

The second repetition is the side of the packet. Side is an enum with two values, and Rewrite translates it with two conditional expressions, one for port_at and one for address_at. They sit a few lines apart and test the same condition. What a side really means here is a pair of offsets: 16 for the address and 2 for the port on the destination side, 12 and 0 on the source side. I make Side a small struct holding those two offsets, with the constants kSource and kDestination, and the conditionals disappear. The two public functions pass a constant instead of an enumerator.

I considered keeping the enum and adding a lookup function from Side to offsets. That only moves the conditional elsewhere and leaves a name whose sole use is to be translated. A struct with designated initialisers puts the numbers next to their meaning, and std::span already requires C++20, so the syntax is available.

The third repetition is in the checksums. Both functions store zero in the field, run AddWords over the bytes that contain it, call Fold and store the result. I put the clearing, summing and folding into ClearAndSum, which takes the bytes, the position of the field and a starting sum. The IPv4 header passes 0 as the starting sum, and the transport checksum passes its pseudo-header sum. The helper returns the value and leaves the final store to the caller, because UDP has to turn a zero result into 0xffff before writing it. Storing inside the helper would force it to know about protocols.

For the protocol question I add TransportChecksumAt, which returns 16 for TCP, 6 for UDP and an empty optional for anything else. Rewrite needs only to know whether there is a value, while recomputeTransportChecksum uses the offset itself. The present size limits of 18 and 8 bytes are exactly these offsets plus the two bytes of the field, so the limit can be derived as the offset plus 2. A TCP segment of 17 bytes fails segment >= 18 today and fails the derived check as well, since 17 is less than 16 + 2. A UDP datagram of 7 bytes is refused in the same way against 6 + 2.

Rewrite also carries a length variable beside packet, and every later step has to remember which of the two applies. I narrow packet itself to the total length when that total is nonzero and fits the buffer, and otherwise leave it whole. From then on packet.size() is the working length, and the call to recomputeTransportChecksum passes packet directly. The caller's span is unaffected, because Rewrite receives its span by value and only the view shrinks. The trailing bytes stay in the caller's buffer, untouched and outside the checksum as before.

Narrowing needs care with the order of checks. At present the protocol is read from packet[9] while packet still spans the whole buffer, which is safe after the header checks. Once packet is narrowed, a header claiming a total length of 8 would leave only 8 bytes, and index 9 would be outside the span. So the test that packet.size() is at least header + 4 has to come before the protocol is read. That test also covers the separate length < header comparison, because anything shorter than the header is shorter than the header plus four. None of these checks writes anything, so their order cannot influence the result.

Take a UDP query with first byte 0x45, destination port 53 and a valid total length. The header is 20 bytes, so the present code computes port_at as 22 and address_at as 16. With kDestination the port is read at 20 + 2, which is again 22, and the address is written at 16. The checksum field is at packet offset 26 today, and it becomes offset 6 of a segment that starts at 20, which is the same pair of bytes. For an answer, kSource gives port offset 20 and address offset 12, as the enum does now.

Now take a 60-byte buffer with the same header but a total length of 16. Today length becomes 16, the comparison with the header of 20 fails and Rewrite returns false. With the narrowed span, 16 is less than 24, so it returns false before the protocol, the ports or the address text are looked at. In both cases the bytes are unchanged.

One order does differ inside recomputeTransportChecksum. The addresses are now summed before the checksum field is cleared, whereas today clearing comes first. This is harmless because the function returns early when header_len is below kMinHeader. The addresses occupy bytes 12 to 19, and the field always lies at or after byte 20, so clearing it cannot alter the address sum.

I deliberately keep the four-byte port requirement in Rewrite separate from the checksum bound. It is tempting to reject a packet whose segment is too short for its checksum field, but today a TCP segment of 4 to 17 bytes with the right port still gets its address and header checksum rewritten. Merging the two bounds would change that result, and this work is meant to leave every result alone.

Tests should pin the boundaries where the new arithmetic could slip. Those are TCP segments of 17 and 18 bytes, UDP datagrams of 7 and 8, and total lengths of zero, below 10, between 10 and the header length, and beyond the buffer. A packet with trailing bytes should show that they survive and stay out of the checksum. The UDP case whose sum folds to zero should still store 0xffff. The fuzz target already calls recomputeTransportChecksum with an arbitrary header length, which exercises the early returns. The public signatures do not move, so the callers in the packet handler and the receivers need nothing.

@@ -2,7 +2,7 @@
  * Redirects DNS packets by overwriting one IPv4 address in place and repairing the checksums that
  * cover it. Both public rewrites go through Rewrite and differ in the side of the packet it looks
  * at. Rewrite finishes its checks before the first write, so a false result means unchanged bytes.
- * The checksum functions zero their field, sum with AddWords and finish with Fold.
+ * The checksum functions share ClearAndSum, which zeroes the field, adds the words and folds.
  */
 #include "internal/dataPlane/forwarding/dns_rewrite.h"
 
@@ -44,6 +44,21 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The checksum of `data` on top of `sum`. The two-byte field at `at` lies inside the summed bytes,
+// so its old value is cleared first; storing the result is left to the caller.
+uint16_t ClearAndSum(std::span<uint8_t> data, size_t at, uint64_t sum) {
+  Store16(data, at, 0);
+  return Fold(AddWords(data, sum));
+}
+
+// Where the checksum field starts in the transport header; empty for a protocol that is neither
+// TCP nor UDP.
+std::optional<size_t> TransportChecksumAt(uint8_t protocol) {
+  if (protocol == kTCP) return 16;
+  if (protocol == kUDP) return 6;
+  return std::nullopt;
+}
+
 // The 4 bytes of a dotted IPv4 address, parsed into the caller's own storage.
 std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view text) {
   // inet_pton needs a terminating NUL, which a string_view does not promise.
@@ -53,7 +68,14 @@
   return out;
 }
 
-enum class Side { kDestination, kSource };
+// The side of the packet a rewrite works on: where its address starts in the IPv4 header and where
+// its port starts in the transport header.
+struct Side {
+  size_t address_at;
+  size_t port_at;
+};
+constexpr Side kSource{.address_at = 12, .port_at = 0};
+constexpr Side kDestination{.address_at = 16, .port_at = 2};
 
 bool Rewrite(std::span<uint8_t> packet, std::string_view address, Side side) {
   if (packet.size() < kMinHeader || (packet[0] >> 4) != 4) return false;
@@ -61,68 +83,57 @@
   // refused.
   const size_t header = size_t{packet[0] & 0x0fu} * 4;
   if (header < kMinHeader || header > packet.size()) return false;
-  size_t length = packet.size();
   const uint16_t total = Load16(packet, 2);
   // Bytes after the total length are no part of the segment and must stay out of its checksum. A
   // total of zero, or one beyond the buffer, falls back to the buffer's size.
-  if (total != 0 && total <= packet.size()) length = total;
-  if (length < header) return false;
+  if (total != 0 && total <= packet.size()) packet = packet.first(total);
+  // The total may be shorter than the header itself, so this check precedes every further read.
+  if (packet.size() < header + 4) return false;
   const uint8_t protocol = packet[9];
-  if ((protocol != kTCP && protocol != kUDP) || length < header + 4) return false;
-  const size_t port_at = side == Side::kDestination ? header + 2 : header;
-  if (Load16(packet, port_at) != kDNSPort) return false;
+  if (!TransportChecksumAt(protocol)) return false;
+  if (Load16(packet, header + side.port_at) != kDNSPort) return false;
   auto ip = ParseIPv4(address);
   if (!ip) return false;
-  const size_t address_at = side == Side::kDestination ? 16 : 12;
-  std::copy(ip->begin(), ip->end(), packet.begin() + static_cast<std::ptrdiff_t>(address_at));
+  std::copy(ip->begin(), ip->end(), packet.begin() + static_cast<std::ptrdiff_t>(side.address_at));
   // The address is covered by the header checksum and, through the pseudo-header, by the transport
   // checksum, so both change.
   recomputeIPv4HeaderChecksum(packet.first(header));
-  recomputeTransportChecksum(packet.first(length), header, protocol);
+  recomputeTransportChecksum(packet, header, protocol);
   return true;
 }
 
 }  // namespace
 
 bool rewriteDNSDestination(std::span<uint8_t> packet, std::string_view dns_server) {
-  return Rewrite(packet, dns_server, Side::kDestination);
+  return Rewrite(packet, dns_server, kDestination);
 }
 
 bool rewriteDNSResponseSource(std::span<uint8_t> packet, std::string_view exit_node) {
-  return Rewrite(packet, exit_node, Side::kSource);
+  return Rewrite(packet, exit_node, kSource);
 }
 
 void recomputeIPv4HeaderChecksum(std::span<uint8_t> header) {
   if (header.size() < kMinHeader) return;
-  // The field lies inside the summed bytes, so its old value has to be cleared first.
-  Store16(header, 10, 0);
-  Store16(header, 10, Fold(AddWords(header, 0)));
+  Store16(header, 10, ClearAndSum(header, 10, 0));
 }
 
 void recomputeTransportChecksum(std::span<uint8_t> packet, size_t header_len, uint8_t protocol) {
   // The addresses sit in the fixed header: a header length below it leaves nothing to sum.
   if (packet.size() <= header_len || header_len < kMinHeader) return;
-  const size_t segment = packet.size() - header_len;
-  size_t checksum_at = 0;
-  if (protocol == kTCP && segment >= 18) {
-    checksum_at = header_len + 16;
-  } else if (protocol == kUDP && segment >= 8) {
-    checksum_at = header_len + 6;
-  } else {
-    return;
-  }
-  Store16(packet, checksum_at, 0);
+  const std::span<uint8_t> segment = packet.subspan(header_len);
+  const auto checksum_at = TransportChecksumAt(protocol);
+  // The two-byte field has to fit: that takes 18 bytes of TCP or 8 of UDP.
+  if (!checksum_at || segment.size() < *checksum_at + 2) return;
   uint64_t sum = AddWords(packet.subspan(12, 8), 0);  // source and destination
   // The protocol and the segment length enter as plain numbers, equal to the pseudo-header's
   // zero-padded big-endian words.
   sum += protocol;
-  sum += segment;
-  sum = AddWords(packet.subspan(header_len), sum);
-  uint16_t checksum = Fold(sum);
+  sum += segment.size();
+  uint16_t checksum = ClearAndSum(segment, *checksum_at, sum);
   // In UDP over IPv4 a zero field means that no checksum was sent; 0xffff is the same value in
   // one's complement.
   if (protocol == kUDP && checksum == 0) checksum = 0xffff;
-  Store16(packet, checksum_at, checksum);
+  Store16(segment, *checksum_at, checksum);
 }
 
 }  // namespace zerla::forwarding
